The decimal conversion always scales a value by two powers of ten and throws one result away. For large magnitudes, that means a second software division that is often wasted. Builders should be able to define ARITH_SCALE_ON_DEMAND to skip the unneeded scaling, with identical digits and the default build unchanged.

Today `power_table_digits` calls `scaled_integer` for `k` and again for `k + 1`, then selects one of the results. The comment gives the reason: which result is kept follows the value, so computing both avoids a branch that depends on the data. That is a sensible default when a scaling is a cheap product. It suits magnitudes from about 10^18 up less well, because they are scaled by a division that is carried out in software. It probably also suits hosts without a native 128-bit integer less well, since every product costs more there.

Take 2^99. The estimate `k` is 30, so `first` is about 6.338 * 10^17, which is below `upper_limit` and is kept. The present lines still divide by 10^13 to get `second`, about 6.338 * 10^16, and discard it. With on-demand scaling that second division does not happen, and `n` and `k` are the same. For 2^100, `k` is again 30, but `first` is about 1.268 * 10^18, so the second scaling is needed. Both settings then make it and raise `k` to 31.

I make this a build-time choice and leave the default as it is, because which variant is faster depends on the host and on the mix of values, and I have no measurements that would justify switching everyone. The arithmetic already has a define of this kind, `ARITH_PORTABLE_UINT128`. A constant set from the define keeps the preprocessor out of the function body, so both variants share the selection code. A run-time parameter would change the function's signature and add a test to every conversion.

The boundary needs care. When `first` is exactly `upper_limit`, as for 1.0, the result is `lower_limit` and `second` is not used. The on-demand condition is therefore strictly greater than `upper_limit`, while `low_estimate` keeps its `>=`. When the second scaling is skipped, `second` holds `first`, and that value never reaches `n` through `raised`. A test should build both variants and compare count, digits and exponent for 1.0, 2^99, 2^100, and the smallest and largest finite doubles.

@@ -15,6 +15,15 @@
 
 constexpr std::uint64_t lower_limit = 100000000000000000ull;  // 10^17
 constexpr std::uint64_t upper_limit = 1000000000000000000ull; // 10^18
+
+// Defining ARITH_SCALE_ON_DEMAND makes the second scaling of step 3 only for
+// the values that need it: a branch that follows the data, against a product
+// or a division saved. The digits are the same either way.
+#if defined(ARITH_SCALE_ON_DEMAND)
+constexpr bool scale_on_demand = true;
+#else
+constexpr bool scale_on_demand = false;
+#endif
 
 // |x| / 10^m, for the magnitudes from about 10^18 up that the conversion
 // scales down. Not inlined: it is rare, and scaled_integer stays short
@@ -58,10 +67,13 @@
     // means the estimate was one too low, and the scaling by one power of
     // ten less is taken instead, or 10^17 for exactly 10^18. An estimate is
     // never more than one too low (the scaled value starts below 10^18.8),
-    // so that scaling lands below 10^18. Both scalings are made, and one of
-    // them kept: which one follows the value.
+    // so that scaling lands below 10^18. By default both scalings are made,
+    // and one of them kept: which one follows the value. On demand, the
+    // second is made only when it is the one kept; otherwise `second` is a
+    // copy of `first` that does not reach n.
     const std::uint64_t first = scaled_integer(magnitude, k);
-    const std::uint64_t second = scaled_integer(magnitude, k + 1);
+    const std::uint64_t second =
+        (!scale_on_demand || first > upper_limit) ? scaled_integer(magnitude, k + 1) : first;
     const bool low_estimate = first >= upper_limit;
     const std::uint64_t raised = first == upper_limit ? lower_limit : second;
     std::uint64_t n = low_estimate ? raised : first;
